Verifying a file always checks the signature over the file's contents first and the signature over the trusted comment second. The second check needs only the signature record and the key, yet a record whose trusted comment does not hold is refused only after the whole file has been hashed. For large archives that is a full pass spent on an answer a few dozen bytes could give. Please have such records refused before the file's contents are processed, for prehashed and legacy signatures alike. Callers must get the same result as today for every input, including which error is reported.

The internal `verify` function does two different kinds of work in one body. It first settles questions about the record itself, namely the key identifier, library readiness and the algorithm. It then runs two Ed25519 checks, first `signature.signature` over the file or its digest, then `signature.global_signature` over the signature bytes and the trusted comment. The order of those two checks is what I want to change.

The costs are very uneven. The global message is the 64 signature bytes plus the comment text, so it is tiny. The file side can be the whole content: for a prehashed signature with a null `digest`, `verify` calls `prehash(signed_bytes)`, and for an allowed legacy signature it hands `signed_bytes` straight to Ed25519, which hashes its whole message. Today that expensive half runs first, even when the cheap half is bound to fail.

Take a 200 MiB file with a prehashed signature, no digest supplied, matching key identifiers, and a comment changed from `version:1.0.0` to `version:1.0.1`. The present lines hash all 200 MiB, find that the file signature holds, build a global message of 64 + 13 = 77 bytes, see it fail and return `InvalidSignature`. With the new order the 77-byte message is checked first, the result is the same `InvalidSignature`, and `prehash` is not called at all.

Swapping the checks is safe for callers because both failures already map to the same value. Whichever signature fails, and also when both fail, the answer is `InvalidSignature`, and success still requires both to hold. The errors that differ, `UnexpectedKeyId` and `UnexpectedAlgorithm`, must therefore stay ahead of both signature checks. A legacy signature that is not allowed has to keep reporting `UnexpectedAlgorithm` even if its comment is also wrong, so I cannot simply lift the global check to the top of the function.

That constraint suggests the shape. The algorithm decision is currently tangled with choosing the message: the `else if (!allow_legacy)` branch sits between computing the digest and falling back to `signed_bytes`. I separate the two. `check_admissible` answers the questions about the record in their existing order: key identifier, then `sodium_ready`, then algorithm. For example, a legacy signature made by another key still yields `UnexpectedKeyId`, because the identifier comparison comes first there as it does now.

The two cryptographic checks become predicates, `global_signature_holds` and `file_signature_holds`. Each returns a plain `bool`, since neither has more than one way to fail, and `verify` turns a false result into `InvalidSignature` in one place. Because the `||` short-circuits, `file_signature_holds` runs only when the global signature has held, and that is where the saving comes from.

I considered keeping the single body and only moving the last block upwards. It would still need the legacy refusal to be pulled out of the `if`/`else` chain, and the function would go on reassigning its `digest` parameter to point at the local `computed`. With the file side in its own function, the digest can be a temporary passed straight to `ed25519_verify`. The temporary lives until the end of the full expression, so the span made from it stays valid for the whole call. Both the pointer reassignment and the zero-filled local disappear.

Another option is to check the comment only when no digest was supplied, and keep the old order otherwise. Callers such as release-gate and the extension archive code use the overload with a digest when they have one and fall back to the other when they do not. With a digest and a prehashed signature the file check covers only 64 bytes, so the order hardly matters for time. Two orders would be harder to reason about for no gain. A legacy signature ignores the supplied digest and still processes the whole file, so it benefits in either overload.

There is a small cost in the opposite case. A file whose content was altered but whose signature record is intact used to stop after the file check failed. It now also pays for building the global message and one Ed25519 verification over it before the file is processed. That is a small fixed price beside hashing a large file, and the result is `InvalidSignature` both ways. When everything is valid, the same two verifications run as before, merely in the other order.

The global message must stay byte for byte what it is: the 64 signature bytes, then the comment without its prefix. I build it with two inserts after a `reserve` of the combined size, so the comment no longer forces a second allocation. An empty trusted comment needs no special case, because the second insert then adds nothing and the message is just the 64 signature bytes.

Several comments have to move with the code. The one on `verify` promises file signature before global signature, which becomes false, so it has to state the new order and the reason for it. The remark that a changed comment fails even when the file signature held also describes the old sequence. The overload that passes a null digest should say that the digest is computed only once the global signature has held. The other overload keeps its statement that the supplied digest is not checked against `signed_bytes`, and gains a note that a legacy signature ignores it. A line on `ed25519_verify` about its cost explains why the order matters for legacy signatures too.

Tests should pin the results rather than the timing. The useful cases are a changed comment with an intact file, a changed file with an intact comment, and both changed, each giving `InvalidSignature` with and without a supplied digest. A legacy signature with `allow_legacy` false and a bad comment should give `UnexpectedAlgorithm`, and the same record under another key should give `UnexpectedKeyId`. A valid record must still pass in both overloads, with an empty file as one of the inputs. No signature or type that callers use changes, so existing calls should compile as they are.

@@ -21,17 +21,17 @@
     return ready;
 }
 
-// A return of zero from libsodium means the signature holds for this message and key.
+// A return of zero from libsodium means the signature holds for this message and key. Ed25519
+// hashes the whole message, so the cost of a call grows with message.size().
 bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
                     const std::array<std::uint8_t, 32>& public_key) {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
-// The checks run in a fixed order: key identifier, library readiness, algorithm, file signature,
-// then global signature. The first failure is returned.
-std::expected<void, SignatureError> verify(const KeyRecord& key, std::span<const std::uint8_t> signed_bytes,
-                                           const Digest* digest, const SignatureRecord& signature,
-                                           bool allow_legacy) {
+// What is settled before either signature is checked, in a fixed order: key identifier, library
+// readiness, algorithm. The first failure is returned.
+std::expected<void, SignatureError> check_admissible(const KeyRecord& key, const SignatureRecord& signature,
+                                                     bool allow_legacy) {
     // A key mismatch is reported before any cryptography, even for a legacy signature that would
     // otherwise be refused.
     if (key.key_id != signature.key_id) {
@@ -40,31 +40,45 @@
     if (!sodium_ready()) {
         return std::unexpected(SignatureError::InvalidSignature);
     }
-    // computed gives a caller without a digest a place to keep one, and digest is then pointed at
-    // it.
-    Digest computed{};
-    std::span<const std::uint8_t> message;
-    // For a prehashed signature, Ed25519 covers the 64-byte digest, which is computed here only
-    // when the caller passed none.
-    if (signature.algorithm == SignatureRecord::Algorithm::prehashed) {
-        if (digest == nullptr) {
-            computed = prehash(signed_bytes);
-            digest = &computed;
-        }
-        message = *digest;
-    } else if (!allow_legacy) {
+    if (signature.algorithm != SignatureRecord::Algorithm::prehashed && !allow_legacy) {
         return std::unexpected(SignatureError::UnexpectedAlgorithm);
-    } else {
-        message = signed_bytes;
     }
-    if (!ed25519_verify(signature.signature, message, key.public_key)) {
-        return std::unexpected(SignatureError::InvalidSignature);
+    return {};
+}
+
+// The global signature covers the 64 signature bytes followed by the comment text without its
+// prefix, so it is checked from the record and the key alone, without the signed file.
+bool global_signature_holds(const KeyRecord& key, const SignatureRecord& signature) {
+    std::vector<std::uint8_t> global_message;
+    global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+    global_message.insert(global_message.end(), signature.signature.begin(), signature.signature.end());
+    global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return ed25519_verify(signature.global_signature, global_message, key.public_key);
+}
+
+// A legacy signature covers the file's bytes. A prehashed one covers their 64-byte digest, which
+// is computed here only when the caller passed none.
+bool file_signature_holds(const KeyRecord& key, std::span<const std::uint8_t> signed_bytes, const Digest* digest,
+                          const SignatureRecord& signature) {
+    if (signature.algorithm != SignatureRecord::Algorithm::prehashed) {
+        return ed25519_verify(signature.signature, signed_bytes, key.public_key);
     }
-    // The global signature covers the 64 signature bytes followed by the comment text without its
-    // prefix, so a changed comment fails here even when the file signature held.
-    std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-    global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(signature.global_signature, global_message, key.public_key)) {
+    if (digest != nullptr) {
+        return ed25519_verify(signature.signature, *digest, key.public_key);
+    }
+    return ed25519_verify(signature.signature, prehash(signed_bytes), key.public_key);
+}
+
+// After the checks on the record itself, the global signature comes before the file signature: its
+// message is short, while the file signature can cost a pass over all of signed_bytes. Both fail
+// with the same error, so the order decides only how much work a refusal takes.
+std::expected<void, SignatureError> verify(const KeyRecord& key, std::span<const std::uint8_t> signed_bytes,
+                                           const Digest* digest, const SignatureRecord& signature,
+                                           bool allow_legacy) {
+    if (const auto admissible = check_admissible(key, signature, allow_legacy); !admissible) {
+        return std::unexpected(admissible.error());
+    }
+    if (!global_signature_holds(key, signature) || !file_signature_holds(key, signed_bytes, digest, signature)) {
         return std::unexpected(SignatureError::InvalidSignature);
     }
     return {};
@@ -108,7 +122,8 @@
 
 std::expected<void, SignatureError> verify_signature(const KeyRecord& key, std::span<const std::uint8_t> signed_bytes,
                                                      const SignatureRecord& signature, bool allow_legacy) {
-    // A null digest makes verify compute one itself when the signature is prehashed.
+    // A null digest makes verify compute one itself when the signature is prehashed, once the
+    // global signature has held.
     return verify(key, signed_bytes, nullptr, signature, allow_legacy);
 }
 
@@ -116,7 +131,7 @@
                                                      const Digest& digest_of_signed_bytes,
                                                      const SignatureRecord& signature, bool allow_legacy) {
     // The given digest is used as-is for a prehashed signature; it is never checked against
-    // signed_bytes.
+    // signed_bytes. A legacy signature ignores it and is checked over signed_bytes.
     return verify(key, signed_bytes, &digest_of_signed_bytes, signature, allow_legacy);
 }
 
